The PBKDF1 checks against OpenSSL and pycryptodome always ask for an 8-byte key and an 8-byte IV, which is the DES layout. The derivation takes both lengths as arguments, so an error in where the key ends and the IV begins, or in the length of a returned value, can pass unnoticed. Please have these checks also cover the 40-bit RC2, 40-bit RC4 and 128-bit RC4 layouts, including ciphers without an IV. The results should be compared at their full length with EVP_BytesToKey, the openssl command and the MD2 script, and the existing DES and parity checks must stay.

SecretKeyDerivation::pbkdf1 takes a key length and an IV length. Its contract is that the key is the first keyLength bytes of the digest T, and the IV is the ivLength bytes after it. The cross-checks here pass 8 and 8 at each call. The round counts and the digests vary, but the split between key and IV does not.

That leaves a real gap. With 8 and 8, an IV that starts right after the key and an IV that always starts at byte 8 are the same bytes. An implementation that ignored keyLength when it placed the IV would satisfy these comparisons. The same holds for one that always took the IV from the end of a 16-byte digest, at least for MD5 and MD2.

There is a second, smaller weakness. The comparisons print the kit's values with toHex(ours.key.data(), 8) and toHex(ours.iv.data(), 8). That reads the first 8 bytes and never asks the vector for its size. A key returned as the whole digest would still agree in its first 8 bytes, and nothing would fail.

Take a digest whose bytes are 00 01 02 up to 0f. For DES the key is 0001020304050607 and the IV is 08090a0b0c0d0e0f, and this is the only layout the present lines look at. For 40-bit RC2 the key is 0001020304 and the IV has to be 05060708090a0b0c. If the code took the IV from byte 8 regardless, the present checks would pass, while an RC2 row would expect 05 as the first IV byte and get 08.

For the stream ciphers the same digest gives 0001020304 for 40-bit RC4 and all 16 bytes for 128-bit RC4, and in both cases the IV is empty. Those two rows pin down that an IV length of 0 gives an empty vector. They also exercise the shortest key and a key that uses up the whole of an MD5 or MD2 digest.

I choose the layouts from ciphers that OpenSSL defines, because EVP_BytesToKey takes its lengths from the cipher it is given and not from separate arguments. The new table DERIVATION_CASES therefore holds the command-line option, the function that returns the EVP_CIPHER, and the two lengths expected from it. The lengths in the row go to the kit, while OpenSSL uses its own, so the two sides do not merely repeat one number.

The limit on the table is the digest size. EVP_BytesToKey goes on to hash more blocks when one digest is not enough, while PBKDF1 has no such extension, so the two agree only while key and IV fit into one digest. The rows need 16, 13, 5 and 16 bytes. MD5 and MD2 give 16 and SHA-1 gives 20, so each row is safe with each digest. Three-key triple DES and 128-bit RC2 with an IV would both need more than 16 bytes, and I leave them out for that reason.

Reusing the rows of the cipher table just above would be an alternative. Those rows describe encryption, with padding and a kit algorithm, and they have no EVP_CIPHER and no IV length. I would have to skip rows that need too many bytes and add fields that the encryption test has no use for. A separate small table states the purpose more plainly.

The helper evpBytesToKey has to change with this. It is fixed to EVP_des_cbc(), allocates 8 bytes for key and IV, and expects the return value 8. I let it take a row, and I size both buffers with EVP_MAX_KEY_LENGTH and EVP_MAX_IV_LENGTH before the call. If a row were wrong, OpenSSL would then still write inside the buffers and the test would report the mismatch instead of damaging memory. The returned key length and EVP_CIPHER_iv_length are both compared with the row, and afterwards the vectors shrink to the row's lengths.

For the full-length comparison I want a small function that prints a SecretBytes value using its own size. I do not call it toHex, because a function of that name inside the anonymous namespace would hide the global overloads from the rest of the code in that namespace. The name hexOf avoids the clash. With it, a value that is too long or too short gives a different string, so length and content are covered by one comparison.

The openssl command is the third view of the same derivation, and it can print each layout with -P. There I add the line end to the searched text. For a 5-byte key, the text "key=" and ten digits would also be found at the start of a longer printed key, and the line end rules that out. The IV line is searched for only when the row has an IV, since an empty one leaves nothing to compare. The DES row keeps its comparison with the command, now in this stricter form.

The parity check after it needs an 8-byte key, as odd parity is a property of DES keys. It reads a variable named ours, which today comes from the command check. Once that derivation lives inside the loop over the rows, the parity check needs one of its own with count 1 and lengths 8 and 8. The values it examines are then the same as now.

For MD2 the outside value comes from a Python script that derives 16 bytes in one go. I see no need to start Python once per row: a shorter PBKDF1 result is the front part of a longer one, so each row can be compared with the first keyLength plus ivLength bytes of the same output, at two digits per byte. Joining key and IV hides where the split lies, so a 6-byte key and a 7-byte IV would give the same string as 5 and 8. I therefore check the key's size separately.

The failure messages need the cipher option as well as the digest and the count, because one count now stands for four comparisons. The extra cost is small: a few derivations in process, and three more openssl runs per digest in the command check. The 40-bit ciphers and RC4 need the legacy provider in the command, and the openssl helper already supplies it. In process, EVP_BytesToKey asks the cipher only for its lengths, so that provider is probably not needed there.

@@ -64,6 +64,24 @@
     {"RC2 128 no padding", "-rc2-cbc", 16, kit::AI::RC2_CBC, false},
     {"RC4 128", "-rc4", 16, kit::AI::RC4, false},
     {"RC4 40", "-rc4-40", 5, kit::AI::RC4, false},
+};
+
+// Gives the key and IV lengths, in bytes, that a derivation must fill for one cipher. The option
+// is for the openssl command and the function for EVP_BytesToKey.
+struct DerivationCase {
+    const char* opensslCipher;
+    const EVP_CIPHER* (*cipher)();
+    unsigned keyLength;
+    unsigned ivLength;  // 0 for a stream cipher, which has no IV to derive
+};
+
+// No row needs more than 16 bytes in all, the size of an MD2 or MD5 digest. PBKDF1 ends with one
+// digest, while EVP_BytesToKey goes on to make more bytes, so the two differ beyond that.
+const DerivationCase DERIVATION_CASES[] = {
+    {"-des-cbc", EVP_des_cbc, 8, 8},
+    {"-rc2-40-cbc", EVP_rc2_40_cbc, 5, 8},
+    {"-rc4-40", EVP_rc4_40, 5, 0},
+    {"-rc4", EVP_rc4, 16, 0},
 };
 
 // Makes a new algorithm holder per call, so an encryption and the decryption after it share no
@@ -442,17 +460,22 @@
     }
 }
 
-// Derives a DES key and IV with OpenSSL and returns the key, leaving the IV in the last argument.
-// The salt must have 8 bytes, as EVP_BytesToKey reads that many without being told a length. The
-// value it returns is the key length, 8 for DES.
-Bytes evpBytesToKey(const EVP_MD* md, const Bytes& password, const Bytes& salt, int count, Bytes& iv)
-{
-    Bytes key(8);
-    // Gives the vector its 8 bytes before its storage is handed over to be written.
-    iv.assign(8, 0);
-    EXPECT_EQ(EVP_BytesToKey(EVP_des_cbc(), md, salt.data(), password.data(),
+// Derives the key and IV of one row with OpenSSL and returns the key, leaving the IV in the last
+// argument. The salt must have 8 bytes, as EVP_BytesToKey reads that many without being told a
+// length. The value it returns is the cipher's key length, which must be that of the row.
+Bytes evpBytesToKey(const DerivationCase& c, const EVP_MD* md, const Bytes& password, const Bytes& salt,
+                    int count, Bytes& iv)
+{
+    // The cipher and not the row decides how much is written, so both buffers start at the largest
+    // size of any cipher and are cut to the row's lengths afterwards.
+    Bytes key(EVP_MAX_KEY_LENGTH);
+    iv.assign(EVP_MAX_IV_LENGTH, 0);
+    EXPECT_EQ(EVP_BytesToKey(c.cipher(), md, salt.data(), password.data(),
                              static_cast<int>(password.size()), count, key.data(), iv.data()),
-              8);
+              static_cast<int>(c.keyLength)) << c.opensslCipher;
+    EXPECT_EQ(EVP_CIPHER_iv_length(c.cipher()), static_cast<int>(c.ivLength)) << c.opensslCipher;
+    key.resize(c.keyLength);
+    iv.resize(c.ivLength);
     return key;
 }
 
@@ -464,8 +487,15 @@
     return Bytes(k.begin(), k.end());
 }
 
+// Prints a derived value at its own length, so one that is too long or too short differs from the
+// expected text as well.
+std::string hexOf(const SecretBytes& value)
+{
+    return toHex(value.data(), value.size());
+}
+
 // EVP_BytesToKey agrees with PBKDF1 as long as the key and IV fit into one digest. Here they need
-// 8 + 8 = 16 bytes, and MD5 gives 16 and SHA-1 gives 20.
+// at most 16 bytes, and MD5 gives 16 and SHA-1 gives 20.
 TEST(OpenSSLCrossCheck, PBKDF1MatchesOpenssl)
 {
     const Bytes password = bytesOf("database password");
@@ -479,31 +509,44 @@
         // Count 1 hashes password and salt once, count 2 is the first to hash a digest again, and
         // the others repeat that step.
         for (unsigned count : {1u, 2u, 5u, 1000u}) {
+            for (const DerivationCase& c : DERIVATION_CASES) {
+                const auto ours = SecretKeyDerivation::pbkdf1(SecretKeyDerivation::kitHash(row.digest),
+                                                              {password.data(), password.size()},
+                                                              {salt.data(), salt.size()}, count,
+                                                              c.keyLength, c.ivLength);
+                Bytes iv;
+                const Bytes key = evpBytesToKey(c, row.md, password, salt, static_cast<int>(count), iv);
+                EXPECT_EQ(hexOf(ours.key), toHex(key)) << row.name << " " << count << " " << c.opensslCipher;
+                EXPECT_EQ(hexOf(ours.iv), toHex(iv)) << row.name << " " << count << " " << c.opensslCipher;
+            }
+        }
+        // The command's own derivation runs one round.
+        for (const DerivationCase& c : DERIVATION_CASES) {
+            const CommandResult printed = runCommand(openssl({"enc", c.opensslCipher, "-md", row.name, "-S",
+                                                              toHex(salt), "-pass", "pass:database password",
+                                                              "-P"}));
+            ASSERT_EQ(printed.status, 0) << c.opensslCipher;
+            const std::string text = textOf(printed);
             const auto ours = SecretKeyDerivation::pbkdf1(SecretKeyDerivation::kitHash(row.digest),
                                                           {password.data(), password.size()},
-                                                          {salt.data(), salt.size()}, count, 8, 8);
-            Bytes iv;
-            const Bytes key = evpBytesToKey(row.md, password, salt, static_cast<int>(count), iv);
-            EXPECT_EQ(toHex(ours.key.data(), 8), toHex(key)) << row.name << " " << count;
-            EXPECT_EQ(toHex(ours.iv.data(), 8), toHex(iv)) << row.name << " " << count;
-        }
-        // The command's own derivation runs one round.
-        const CommandResult printed = runCommand(openssl({"enc", "-des-cbc", "-md", row.name, "-S",
-                                                          toHex(salt), "-pass", "pass:database password",
-                                                          "-P"}));
-        ASSERT_EQ(printed.status, 0);
-        const std::string text(printed.out.begin(), printed.out.end());
+                                                          {salt.data(), salt.size()}, 1,
+                                                          c.keyLength, c.ivLength);
+            std::string upperKey = hexOf(ours.key), upperIV = hexOf(ours.iv);
+            // The openssl command prints hexadecimal digits in upper case, while toHex gives lower
+            // case.
+            for (auto* s : {&upperKey, &upperIV})
+                for (char& ch : *s)
+                    ch = static_cast<char>(toupper(ch));
+            // With the line end in the search, a short key cannot match the front of a longer one.
+            EXPECT_NE(text.find("key=" + upperKey + "\n"), std::string::npos) << text;
+            if (c.ivLength != 0) {
+                EXPECT_NE(text.find("iv =" + upperIV + "\n"), std::string::npos) << text;
+            }
+        }
+        // Parity belongs to DES keys, so this check derives one of 8 bytes for itself.
         const auto ours = SecretKeyDerivation::pbkdf1(SecretKeyDerivation::kitHash(row.digest),
                                                       {password.data(), password.size()},
                                                       {salt.data(), salt.size()}, 1, 8, 8);
-        std::string upperKey = toHex(ours.key.data(), 8), upperIV = toHex(ours.iv.data(), 8);
-        // The openssl command prints hexadecimal digits in upper case, while toHex gives lower
-        // case.
-        for (auto* s : {&upperKey, &upperIV})
-            for (char& ch : *s)
-                ch = static_cast<char>(toupper(ch));
-        EXPECT_NE(text.find("key=" + upperKey), std::string::npos) << text;
-        EXPECT_NE(text.find("iv =" + upperIV), std::string::npos) << text;
         // Setting odd parity changes only the low bit of each byte.
         const Bytes parity = withParity(Bytes(ours.key.begin(), ours.key.end()));
         for (size_t i = 0; i < 8; ++i) {
@@ -517,8 +560,9 @@
     }
 }
 
-// MD2 is checked against a Python script that derives all 16 bytes in one go. The first 8 are the
-// key and the last 8 the IV, so the kit's two parts are joined before the comparison.
+// MD2 is checked against a Python script that derives all 16 bytes in one go. The key is the front
+// of them and the IV follows it, so the kit's two parts are joined and compared with as many bytes
+// from the front of the script's result.
 TEST(OpenSSLCrossCheck, PBKDF1WithMD2MatchesPycryptodome)
 {
     const std::string script =
@@ -534,11 +578,18 @@
         const CommandResult theirs = runCommand(
             {TRV_DEBIAN_PYTHON, "-s", "-c", script, "pass", toHex(salt), std::to_string(count)});
         ASSERT_EQ(theirs.status, 0);
-        const auto ours = SecretKeyDerivation::pbkdf1(SecretKeyDerivation::kitHash(kit::AI::MD2),
-                                                      {password.data(), password.size()},
-                                                      {salt.data(), salt.size()}, count, 8, 8);
-        EXPECT_EQ(toHex(ours.key.data(), 8) + toHex(ours.iv.data(), 8),
-                  std::string(theirs.out.begin(), theirs.out.end())) << count;
+        const std::string all = textOf(theirs);
+        for (const DerivationCase& c : DERIVATION_CASES) {
+            const auto ours = SecretKeyDerivation::pbkdf1(SecretKeyDerivation::kitHash(kit::AI::MD2),
+                                                          {password.data(), password.size()},
+                                                          {salt.data(), salt.size()}, count,
+                                                          c.keyLength, c.ivLength);
+            // The joined text does not show where the key ends, so its size is checked by itself.
+            EXPECT_EQ(ours.key.size(), c.keyLength) << count << " " << c.opensslCipher;
+            // Two hexadecimal digits stand for each byte.
+            EXPECT_EQ(hexOf(ours.key) + hexOf(ours.iv), all.substr(0, 2 * (c.keyLength + c.ivLength)))
+                << count << " " << c.opensslCipher;
+        }
     }
 }
 
